The text area tests push long runs of numbered lines through the box, up to ten thousand in one case. For every one of those lines the test code builds several short-lived strings before the area sees any text, and most lines of the long run can cost a heap allocation for the widened copy. The loop should spend its time on the text area, not on preparing input. Make feeding numbered lines cheap for the three tests that do it, with the same lines as today, and check that the text arrives intact, including when the numbers gain a digit.

The hot path here is the feeding loop of the text area tests. `TenThousandLinesFlowThroughAHundredLineArea` calls `AddLine` ten thousand times, and the 101-line and 30-line tests use the same helper. Each call takes a `std::string` made by `std::to_string`, in the long run joined to `"line "`, and `AddLine` then widens it through `Text` into a new `std::u16string`. Only that last string reaches `AddTaggedText`, and all of them are destroyed before the next line.

The widened copy is the expensive one. In libstdc++ a `std::u16string` holds seven units inline, while a `std::string` holds fifteen characters. For `i` equal to 42 the text is `line 42`, seven units, so nothing goes to the heap. For `i` equal to 100 it is `line 100`, eight units, so the copy is allocated and freed again. That holds for every number from 100 to 9999, which makes 9900 allocations that have nothing to do with the text area. Other standard libraries have other inline sizes, but the repeated construction is the same everywhere.

All three callers want the same thing: a fixed prefix followed by consecutive numbers. I therefore replace `AddLine` with `AddNumberedLines`, which takes the prefix and the first and last number and owns the loop. It keeps one `std::u16string` for the run, cuts it back to the prefix for each number and appends the digits. Cutting a string back with `resize` keeps its capacity, so in libstdc++ the buffer grows once, at `line 100`, and the remaining lines reuse that memory. The short runs without a prefix stay inline and allocate nothing.

Keeping `AddLine` and giving it a member buffer would be a smaller step, but the callers would still build a `std::string` or two per line. There is also a trap in it: in libstdc++, `assign` or `append` on a `std::u16string` with `char` iterators first builds a temporary string, so the obvious form of reuse would not save the allocation. I format the number with `std::to_chars` into a small array on the stack and push the digits one at a time. Sixteen characters are ample, because a 32-bit `int` needs at most eleven, sign included.

Reusing the buffer is only safe if the area does not hold on to the pointer it is given. The text box stores each character in its own `GUITextCell`, and the present helper already passes a local string that dies when the call returns, so the area cannot depend on that memory afterwards. The tag stays 1, which matters to the scrolling test, because it expects a line selection after a click.

The bounds need care, since the loops differ. The long run counts from 0 while `i < 10000`, so its inclusive range is 0 to 9999. The other two already include their upper bound, giving 1 to 101 and 1 to 30. The existing expectations on line count, scroll maximum, first line and top line all stay as they are.

A shared buffer brings one new risk: a line that carries over digits from the previous one. With `resize` left out, the run 99 to 101 would produce `line 99`, then `line 99100`. I add a case that feeds `line 99` to `line 101` and then 7 and 8 without a prefix. It compares the whole text with its line breaks and expects five lines. This covers the step from two digits to three as well as a second run with a different prefix.

The ten-thousand-line test currently checks only the tail of the text, `line 9999`. With one hundred lines kept and that line last, the first must be `line 9900`, so I check the front of the text as well. This shows that both ends of the retained window are right, and it reuses the string the test already fetches. I claim no measured gain: laying out the cells probably still dominates the loop, but what surrounds it is now close to free.

@@ -2,10 +2,12 @@
 // overflow, dropped lines, backspace, password, tags, both top-line rules and bad values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gui/RangeBar.h"
 #include "gui/TextArea.h"
@@ -257,9 +259,19 @@
     text->SetMaxLines(100);
     area.SetListener(&listener);
   }
-  void AddLine(const std::string& ascii) {
-    const std::u16string line = Text(ascii);
-    area.AddTaggedText(line.data(), static_cast<int32_t>(line.size()), 1);
+  // Adds one line with tag 1 for each number from first to last: the prefix, then the number. All
+  // lines of a run are built in the same buffer, so that a long run spends its time in the area
+  // and not on strings made for a single line.
+  void AddNumberedLines(std::u16string_view prefix, int first, int last) {
+    std::u16string line(prefix);
+    for (int i = first; i <= last; ++i) {
+      char digits[16];  // an int takes at most 11
+      const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+      line.resize(prefix.size());  // drops the previous number, keeps the memory
+      // One by one: append with char iterators may build a temporary string.
+      for (const char* p = digits; p != end; ++p) line.push_back(static_cast<char16_t>(*p));
+      area.AddTaggedText(line.data(), static_cast<int32_t>(line.size()), 1);
+    }
   }
 
   FakeFont font;
@@ -268,7 +280,7 @@
 };
 
 TEST_F(TextAreaLayoutTest, TheHundredAndFirstLineDropsTheFirstAndTheScrollMaximumStays90) {
-  for (int i = 1; i <= 101; ++i) AddLine(std::to_string(i));
+  AddNumberedLines(u"", 1, 101);
   EXPECT_EQ(area.GetTextBox()->GetLinesPerView(), 10);
   EXPECT_EQ(area.GetLineCount(), 100);
   EXPECT_EQ(area.GetScrollBar()->GetMax(), 90);
@@ -280,16 +292,27 @@
 // The cells of dropped lines have to be used again: the text stays at least one cell below the
 // pool size however many lines pass through.
 TEST_F(TextAreaLayoutTest, TenThousandLinesFlowThroughAHundredLineArea) {
-  for (int i = 0; i < 10000; ++i) AddLine("line " + std::to_string(i));
+  AddNumberedLines(u"line ", 0, 9999);
   EXPECT_EQ(area.GetLineCount(), 100);
   const std::u16string text = area.GetText();
+  // The last hundred lines are 9900 to 9999.
+  EXPECT_EQ(text.substr(0, 9), u"line 9900");
   EXPECT_EQ(text.substr(text.size() - 9), u"line 9999");
   EXPECT_LE(area.GetTextBox()->GetLength(), area.GetTextBox()->GetPoolSize() - 1);
 }
 
+// The lines of a run share one buffer, so no line may keep digits of the one before it, neither
+// where the numbers gain a digit nor in a second run with another prefix.
+TEST_F(TextAreaLayoutTest, NumberedLinesArriveWholeWhenTheNumbersGainADigit) {
+  AddNumberedLines(u"line ", 99, 101);
+  AddNumberedLines(u"", 7, 8);
+  EXPECT_EQ(area.GetLineCount(), 5);
+  EXPECT_EQ(area.GetTextWithLineBreaks(), u"line 99\r\nline 100\r\nline 101\r\n7\r\n8");
+}
+
 TEST_F(TextAreaLayoutTest, ScrollingMovesTheTopLineAndSelectionsReachTheListener) {
   area.SetId(44);
-  for (int i = 1; i <= 30; ++i) AddLine(std::to_string(i));
+  AddNumberedLines(u"", 1, 30);
   area.SetScrollPos(4);
   EXPECT_EQ(area.GetTopLine(), 5);
   area.GetTextBox()->SetHoverMode(0);
